ReadBuffer and WriteBuffer raise an error as soon as one Read or Write call moves fewer bytes than requested, although TStream allows Read to return part of the data while more follows. Such streams cannot be loaded, saved or copied reliably. Transfers should continue until the full count has moved, and raise the existing errors only when the stream stops making progress.

Failures also lose data. A failed LoadFromStream should keep the memory stream's previous content and position. When CopyFrom's source ends early, the bytes that arrived should still be written. When the destination accepts too little, the source should be positioned after the last accepted byte.

The present ReadBuffer makes one Read call and compares its result with count. Any difference becomes an EStreamError with the text "Stream read error". WriteBuffer does the same with Write and "Stream write error". Both treat a single short call as a failed transfer.

That is stricter than what TStream promises. Its Read is declared to copy up to count bytes and to return 0 at the end, so a positive result below count means only that this call delivered part of the data. A descendant that hands out its data in blocks follows the contract and still cannot be used with ReadBuffer.

Take a source of 10000 bytes whose Read delivers at most 4096 per call. Today ReadBuffer with a count of 10000 gets 4096 from its only call, finds that 4096 is not 10000, and raises the error while 5904 bytes are still waiting. With a loop, the calls return 4096, 4096 and 1808, and the transfer succeeds.

The same weakness reaches CopyFrom, LoadFromStream and SaveToStream, because all three move their data through ReadBuffer or WriteBuffer. Repairing those two would therefore already let the other three work with such streams. What remains is what these functions leave behind when a transfer really does fail, and I want to settle that together with the loop, since both depend on knowing how many bytes have moved.

I put the loop into two file-local helpers, ReadUpTo and WriteUpTo, which return the number of bytes moved. ReadExactly and WriteExactly sit on top of them and raise the existing errors when that number differs from the count. ReadBuffer and WriteBuffer become calls to the exact versions. Putting the loop only inside ReadBuffer would be shorter, but CopyFrom needs the partial count, and an exception with a fixed text does not carry it.

The loop needs a firm stopping rule. It goes on while a call moves at least one byte and no more than was requested. A result of 0 or a negative result ends it, so a stream at its end cannot make it spin. A result above the request ends it too, because the byte count can no longer be trusted. In that case the total stays below the count, and the exact versions raise the error just as the present comparison does.

The counts at the edges keep their meaning. A count of 0 makes no call and succeeds, as today. A negative count enters no loop, so the helper returns 0, which differs from the count, and the error is raised. A memory stream with 4 bytes left that is asked for 5 probably delivers 4 and then 0, so ReadBuffer still raises "Stream read error", after one more Read call than now.

LoadFromStream has a different problem. It calls SetSize on itself before the first byte arrives and then reads directly into data_. If the source fails halfway, the old content is already overwritten or cut, and the rest is whatever the resize left there. A caller that catches the error holds a stream that is neither the old one nor the new one.

I read into a separate vector and move it into data_ once it is complete. Nothing before that move touches data_ or position_, so an error from the source leaves both as they were. The size is still clamped at 0 for a source that reports a negative one. The price is memory, because the old and the new content exist side by side during the load. A pointer taken earlier from Memory() also becomes invalid even when the new content would have fitted the old storage. I accept both, since a load replaces the whole content anyway.

CopyFrom loses bytes when the source ends inside a piece. Suppose the source holds 100000 bytes and the count is 150000. The first piece of 65536 bytes is copied. The second ReadBuffer consumes the remaining 34464 bytes and raises, so they never reach the destination, which has received 65536 bytes while the source stands at 100000. In the new form ReadUpTo returns 34464, those bytes are written, and then the same read error is raised. The destination has then received all 100000.

The opposite failure is a destination that takes less than it is given. Say a piece of 65536 bytes has been read and the destination accepts only 1000 of them. Today the source stays 64536 bytes ahead of what was written. I compare the result of WriteUpTo with the bytes read, move the source back by the difference with Seek from the current position, and raise the write error. The caller can then make room and continue from the right byte.

That step back has limits. If Write itself throws, the exception leaves CopyFrom before the source can be moved, so the positions are as they are now. If the source cannot seek and its Seek raises, that error takes the place of the write error. I leave both cases alone, because catching and replacing exceptions here would hide the more specific one from the descendant.

I considered writing each short read from the source straight to the destination, which would make the copy loop simpler. A source that delivers a few bytes at a time would then cause equally small writes. Filling the piece first keeps the writes at up to 64 KB, so streams that deliver everything at once see the same sequence of writes as today. SaveToStream needs only WriteExactly with the full size, because the helper already splits long transfers into requests that fit a 32-bit count.

A test should use a small TStream descendant that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer, CopyFrom, LoadFromStream and SaveToStream move everything through it. A second group should cover failure: a source that stops before its reported size must leave the memory stream's data and position unchanged after LoadFromStream, a copy past the source's end must deliver what was there before raising, and a full destination must leave the source at the first byte it did not take. The existing check that reading too many bytes raises EStreamError should pass unchanged.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace qx {
 
@@ -338,6 +339,58 @@
 
 // ---- Streams.
 
+namespace {
+// The count for the next Read or Write call of a transfer with `left` bytes to go. Both calls take
+// a 32-bit count, so 3000000000 bytes are requested as 2147483647 first and, when those have moved
+// in one call, as 852516353 next.
+int32_t NextRequest(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Whether a transfer can go on after a call that was asked for `asked` bytes and reported `moved`.
+// Fewer bytes than asked for are progress. None at all means the end of the data or no more room,
+// and more than asked for is a count that cannot be relied on.
+bool MadeProgress(int32_t moved, int32_t asked) {
+  return moved > 0 && moved <= asked;
+}
+
+// Reads until count bytes have arrived or the source makes no more progress. Returns the number of
+// bytes that arrived, and leaves it to the caller whether fewer than count are an error.
+int64_t ReadUpTo(TStream& source, void* buffer, int64_t count) {
+  char* bytes = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t asked = NextRequest(count - done);
+    const int32_t moved = source.Read(bytes + done, asked);
+    if (!MadeProgress(moved, asked)) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The same for writing: returns the number of bytes that dest accepted.
+int64_t WriteUpTo(TStream& dest, const void* buffer, int64_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t asked = NextRequest(count - done);
+    const int32_t moved = dest.Write(bytes + done, asked);
+    if (!MadeProgress(moved, asked)) break;
+    done += moved;
+  }
+  return done;
+}
+
+// A negative count moves nothing and so raises the error as well, here and in WriteExactly.
+void ReadExactly(TStream& source, void* buffer, int64_t count) {
+  if (ReadUpTo(source, buffer, count) != count) throw EStreamError("Stream read error");
+}
+
+void WriteExactly(TStream& dest, const void* buffer, int64_t count) {
+  if (WriteUpTo(dest, buffer, count) != count) throw EStreamError("Stream write error");
+}
+}  // namespace
+
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::Size() {
@@ -349,11 +402,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A descendant's Read may deliver its data in parts, so one short call is not yet an error. After
+  // an error the position is wherever the last Read left it.
+  ReadExactly(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Likewise for a Write that accepts the bytes in parts.
+  WriteExactly(*this, buffer, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -366,8 +422,19 @@
   for (int64_t left = count; left > 0;) {
     // A count of 150000 goes in pieces of 65536, 65536 and 18928 bytes.
     const auto n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // The piece is filled before it is written, so a source that delivers a few bytes at a time
+    // does not cause equally small writes.
+    const int64_t got = ReadUpTo(source, buffer.data(), n);
+    const int64_t put = WriteUpTo(*this, buffer.data(), got);
+    if (put != got) {
+      // The source goes back to the first byte that was not accepted, so the caller can continue
+      // the copy from there.
+      source.Seek(put - got, soFromCurrent);
+      throw EStreamError("Stream write error");
+    }
+    // Raised only after the write: with 100000 bytes in the source and a count of 150000, the
+    // second piece gets 34464 bytes, and these still reach this stream.
+    if (got != n) throw EStreamError("Stream read error");
     left -= n;
   }
   return count;
@@ -419,23 +486,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  const int64_t size = source.Size();
-  SetSize(size);
-  for (int64_t done = 0; done < size;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
-    source.ReadBuffer(data_.data() + done, n);
-    done += n;
-  }
+  // Read into a separate buffer that replaces data_ only when it is complete, so a source that
+  // fails halfway leaves the data and the position of this stream as they were. The old and the new
+  // content are both in memory until then.
+  std::vector<char> loaded(static_cast<size_t>(std::max<int64_t>(source.Size(), 0)));
+  ReadExactly(source, loaded.data(), static_cast<int64_t>(loaded.size()));
+  data_ = std::move(loaded);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
   // The whole content is written whatever position_ is, and position_ is left as it was.
-  for (int64_t done = 0; done < Size();) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(Size() - done, INT32_MAX));
-    dest.WriteBuffer(data_.data() + done, n);
-    done += n;
-  }
+  // WriteExactly splits a size above the 32-bit limit by itself.
+  WriteExactly(dest, data_.data(), Size());
 }
 
 }  // namespace qx
